When a reading is not expected to match bit for bit, the expected decimal value comes with a tolerance that charges two roundings for every significant digit and a full multi-step scaling. The first nineteen digits accumulate exactly, and a small or zero scale costs far less, so the tolerance is several times wider than the core's possible error. A slightly wrong reading can pass unnoticed. Make the tolerance reflect the roundings that the given digits and scale can really cause. Expected values and the cases compared bit for bit must stay as they are.

`ExpectedDecimalValue` returns a value from `strtold` together with a tolerance. With at most 19 digits and a scale from -27 to 27 the tolerance is 0, which means bit for bit. In the other cases that reach the end of the function, the relative part of the tolerance is built from `2 * digits.size() + 8` roundings of 2^-64 each. That formula looks only at the number of digits and ignores both the scale and the digits themselves.

The count is safe, but it contradicts the branch just above it. That branch relies on 19 digits accumulating without any rounding, since every integer below 10^19 is also below 2^64. It also relies on a scale within 27 costing a single rounding. As soon as a text has 20 digits, the formula forgets both facts. It charges 40 roundings for accumulation, although only the twentieth digit can round, and six for scaling, even when the scale is 0. The purpose of the reference is to catch a core that reads slightly wrong, so slack that no correct core can use is lost sensitivity.

Take `12345678901234567891` with no fraction and no exponent. It has 20 digits and scale 0, so the present count is 48. The value is about 0.67 times 2^64, so the tolerance is about 32, while neighbouring long double values there are 1 apart. Under the new count, accumulation costs 2, scaling costs 0 and the fixed allowance is 2. That makes 4 roundings and a tolerance of about 2.7. A core that is off by ten units passes today and fails afterwards.

Scaling shows the same effect from the other side. Nineteen digits with scale 28 fall just outside the exact branch and are charged 46 roundings at present. The digits themselves cost nothing, so the new count is 6 for scaling plus 2, which is 8. A single digit with scale 100 goes from 10 to 8, so short texts change little and the gain is largest where the digit count used to dominate.

I split the count into two helpers, `AccumulationRoundings` and `ScalingRoundings`, because the two costs depend on different inputs. The first starts at the twentieth digit and charges a multiplication and an addition for each one. A zero digit is charged only for the multiplication, because adding zero is always exact. The second returns 0 for scale 0, 1 within the exact range and 6 beyond it. The six is the bound already in use: three operations on three rounded table entries. The limits 19 and 27 become `kExactDigits` and `kExactScale`, so the bit-for-bit branch and the helpers cannot drift apart.

I considered deriving the bit-for-bit case from the count as well, treating any reading with at most one rounding as exact. That would also take in 20-digit integers that end in zero, with scale 0. The mathematics allows it, but the documented contract for `ExpectedDecimalValue` limits exact comparison to 19 significant digits. I therefore keep the explicit condition on digits and scale, and those integers get a small tolerance instead.

The fixed part must not become too tight. One rounding belongs to `strtold` itself. I keep one more because relative errors multiply rather than add, so a plain sum misses the products of the errors. Even for ten thousand digits those products are far smaller than one rounding of 2^-64. The `4 * LDBL_TRUE_MIN` term stays, because a subnormal result has an absolute error that no relative count covers.

One assumption concerns the core. Charging a single rounding for a scale within 27 requires it to scale a long mantissa in the same way as a short one. The bit-for-bit branch already demands a single rounding for up to 19 digits, and a mantissa that has been rounded is still an ordinary long double, so this is probably true. It is worth checking that the core does not choose its scaling path by digit count. If it does, the one in `ScalingRoundings` is the number to revisit.

The fuzzer calls `ExpectedDecimalValue(parts)` and receives the same structure with the same value, so nothing changes at the call site except a stricter comparison. A test should pin the edges: 19 and 20 digits at scale 0, scales 27 and 28 with 19 digits, the negative counterparts, and a long run of zeros after the nineteenth digit. For each it should check that the tolerance is 0 exactly where it is today, and that elsewhere it is positive and matches the count worked out by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +27,42 @@
 // The core gives zero for every scale at or below this, whatever the mantissa.
 constexpr long long kZeroScale = -5120;
 
+// Every integer of this many digits is below 2^64, so the mantissa holds it
+// exactly: accumulating that far rounds nothing.
+constexpr std::size_t kExactDigits = 19;
+
+// 10^27 is the largest power of ten that the extended format holds exactly
+// (5^27 < 2^64), so scaling within this bound either way is one operation on
+// an exact power.
+constexpr long long kExactScale = 27;
+
 // Far wider than any accumulated rounding error (about 1e-15 relative even
 // for ten thousand digits), far narrower than anything a fuzzer would hit
 // by chance.
 constexpr long double kOverflowMargin = 1e-9L;
+
+// How often the core can round while it accumulates the digits. Each digit
+// past the exact ones costs a multiplication and an addition, but adding a
+// zero rounds nothing.
+std::size_t AccumulationRoundings(const std::string& digits) {
+  std::size_t roundings = 0;
+  for (std::size_t i = kExactDigits; i < digits.size(); ++i) {
+    roundings += digits[i] == '0' ? 1 : 2;
+  }
+  return roundings;
+}
+
+// How often the core can round while it scales the mantissa.
+std::size_t ScalingRoundings(long long scale) {
+  if (scale == 0) {
+    return 0;
+  }
+  if (scale >= -kExactScale && scale <= kExactScale) {
+    return 1;
+  }
+  // Three operations on three rounded table entries.
+  return 6;
+}
 
 }  // namespace
 
@@ -71,13 +104,14 @@
   text += parts.fraction_digits;
   text += "0e" + std::to_string(parts.exponent);
   const long double value = std::strtold(text.c_str(), nullptr);
-  if (digits.size() <= 19 && scale >= -27 && scale <= 27) {
+  if (digits.size() <= kExactDigits && scale >= -kExactScale && scale <= kExactScale) {
     return {value, 0};
   }
-  // Two roundings per accumulated digit, at most six in the scaling (three
-  // operations on three rounded table entries), one in strtold; a subnormal
-  // result adds a few units of the smallest subnormal.
-  const auto roundings = static_cast<long double>(2 * digits.size() + 8);
+  // On top of the core's roundings comes one in strtold, and one more covers
+  // the products of the single errors, which a plain sum leaves out; a
+  // subnormal result adds a few units of the smallest subnormal.
+  const std::size_t core_roundings = AccumulationRoundings(digits) + ScalingRoundings(scale);
+  const auto roundings = static_cast<long double>(core_roundings + 2);
   return {value, std::fabs(value) * std::ldexp(roundings, -64) + 4 * LDBL_TRUE_MIN};
 }
 
